The log tests that run one writer against one reader check only the bytes and the size of each message that GetLogMessage hands back. They ignore the tick and time outputs, so a reader could receive one message's bytes with another record's tick, and the tests would still pass. While the ring wraps and across resets, each message read should be shown to carry its own tick and a plausible time, and a message that is not held should leave those outputs alone. A reader that asks for the size and these outputs without the bytes should be tested too.

GetLogMessage returns more than bytes. Its contract covers the message's full size, the tick and the time, and it promises that what comes back is always the message written under that index since the last ResetLogCount. The reader in LogUnderOneWriter passes nullptr for all three outputs, and expect_newest does the same. So the part of the promise that concerns the trailer's tick and time is not exercised at all while a writer is active.

That matters because the outputs and the bytes can go wrong separately. The bytes lie before the trailer, and a lookup could read the trailer at one moment and copy the bytes at another. If the validity check covered only one of those reads, a caller could get intact bytes together with a tick from the record that has since replaced the trailer. The present reader would count that message as correct.

To check the tick I need a value that the reader can predict. With a single writer this is easy: the thread that logs also owns __tick for the whole test, because no PLC thread runs. The writer can therefore set __tick just before each LogMessage to a number derived from the round and the index. I choose round times 10000 plus index, which is one to one as long as a round stays below 10000 messages. The longest round has 6000.

Take index 2 of round 3, a message of 9000 bytes. Its expected tick becomes 30002. Suppose the library returned the right 9000 bytes with tick 20002, left over from the previous round. Under the present lines the tick goes to nullptr and the message is counted as checked. Under the new ones the reader stops with "tick 20002 instead of 30002", and the test fails through its existing expectation that wrong is empty.

The time cannot be predicted exactly, since the library reads the clock itself. What I can require is a window: it must not lie before the start of the test or after a reading taken once the message has been returned. time_between already does this comparison in milliseconds and also insists that the nanoseconds are a multiple of 1000000. The start reading belongs in LogRing's SetUp, so that it precedes every message of the test.

The window does not prove that the seconds and nanoseconds come from the same record. It does reject a marker that was never replaced, a value that is not a time, and a mixture that falls outside the test's duration. The tick carries the precise identity and the time check complements it. It assumes that the wall clock is not set back during the test, which any comparison of these stamps has to assume.

The case where the call returns 0 deserves a check as well. The contract says that nothing is written when a message is not held, and none of the sizes in kSizes is zero, so in these tests a zero result can only mean not held. The present reader simply continues. With the outputs preset to the kUntouched marker, it can first confirm that all three still hold that marker. That covers the moment when the writer overwrites a record during the lookup, which a test with only one thread cannot produce.

Fetched already contains the three outputs, their marker values and outputs_untouched. Using fetch in the reader would bring that along, but it allocates a guarded buffer and copies the result on every call, which slows a reader whose value lies in colliding with the writer often. I prefer to move the three outputs and their predicate into a small struct, Stamp, from which Fetched derives. Code that reads f.tick or calls f.outputs_untouched() continues to compile with the same meaning.

The comparison against the expected tick and the time window is needed both by the reader and by expect_newest, so it becomes one function in LogRing, check_stamp. It returns an empty string when all is well and a description otherwise, the same convention that check follows. This matters in the reader thread, which passes its finding back through a string and stops at the first fault.

A caller that skips the buffer is a separate situation. The header allows buf to be NULL, and a host that only wants to know when something was logged may well use that. Such a call has no bytes to copy, so it probably spends less time between finding the record and validating it, and errors there would not show in a test that always copies. I want a third test in which the reader passes nullptr and capacity 0, and checks the size and the stamp alone.

In that mode the bytes cannot tell the round, so it has to come from the tick. Dividing 30002 by 10000 gives round 3, and rebuilding the tick from round 3 and the index asked for confirms the index. If index 1 were requested and 30002 came back, the expected value would be 30001 and the check would fail. If 20002 came back for index 2 while the round counter already stood at 3 before the read, the stamp would be consistent with itself, but the existing range check on got_round would reject it as a message from before the reset.

I considered a second loop just for this mode and decided against it, because the handling of the round before and after the read would be duplicated, and that is the subtle part. A final parameter on read_while that defaults to reading bytes leaves the two existing calls as they are. The only differences inside are the buffer pointer, the capacity and where the round and size are verified.

The new test should make both hazards occur together: wrapping within a round and a reset between rounds. Twelve messages per round go twice through the six sizes, whose bytes add up to 45071 for one pass, so every round goes around the 16384-byte ring several times. Five hundred rounds keep the amount of work modest. As in the other tests, the number of messages the reader checked is printed and not asserted, since it depends on scheduling.

What has to be pinned down is therefore this: every message that comes back has the tick set for its round and index and a time within the test, a result of 0 leaves the outputs at their marker, and the newest record still has the right stamp once the writer has finished. The existing checks on bytes, size, index and round all remain. Changing __tick is safe for the rest of the suite, since TearDown puts the saved value back.

@@ -43,20 +43,26 @@
   return LogMessage(level, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// One GetLogMessage into a buffer with guard bytes on both sides and outputs preset to a
-// marker, so that any write the call should not make shows.
-struct Fetched {
-  uint32_t result = 0;
-  std::vector<char> bytes;  // the max_size bytes handed to the library
+// The tick and time outputs of one GetLogMessage, preset to a marker, so that a call that
+// should leave them alone shows when it does not.
+struct Stamp {
   uint32_t tick = kUntouched;
   int32_t seconds = static_cast<int32_t>(kUntouched);
   int32_t nanoseconds = static_cast<int32_t>(kUntouched);
-  bool guards_intact = true;
 
   bool outputs_untouched() const {
     return tick == kUntouched && seconds == static_cast<int32_t>(kUntouched) &&
            nanoseconds == static_cast<int32_t>(kUntouched);
   }
+};
+
+// One GetLogMessage into a buffer with guard bytes on both sides and marked outputs, so that
+// any write the call should not make shows.
+struct Fetched : Stamp {
+  uint32_t result = 0;
+  std::vector<char> bytes;  // the max_size bytes handed to the library
+  bool guards_intact = true;
+
   bool buffer_untouched() const {
     for (char c : bytes)
       if (static_cast<uint8_t>(c) != kGuardByte)
@@ -103,14 +109,29 @@
   void SetUp() override {
     saved_tick_ = __tick;
     ResetLogCount();
+    PLC_GetTime(&started_);
   }
   void TearDown() override {
     __tick = saved_tick_;
     ResetLogCount();
   }
 
+  // Empty when `stamp` is that of a message logged during this test with __tick at `tick`;
+  // else what is wrong with it. Call it after the message was read.
+  std::string check_stamp(const Stamp &stamp, uint32_t tick) const {
+    PLC_Timespec now;
+    PLC_GetTime(&now);
+    if (stamp.tick != tick)
+      return "tick " + std::to_string(stamp.tick) + " instead of " + std::to_string(tick);
+    if (!time_between(stamp.seconds, stamp.nanoseconds, started_, now))
+      return "time " + std::to_string(stamp.seconds) + " s " + std::to_string(stamp.nanoseconds) +
+             " ns is not one of this test";
+    return "";
+  }
+
  private:
   uint32_t saved_tick_ = 0;
+  PLC_Timespec started_ = {};
 };
 
 // ---- record layout ------------------------------------------------------------------------
@@ -596,7 +617,22 @@
   static constexpr uint8_t kLevel = 1;
   static constexpr uint32_t kSizes[] = {16000, 8, 9000, 3000, LOG_MAX_MESSAGE_SIZE, 700};
 
+  static constexpr uint32_t kTicksPerRound = 10000;  // above the messages of any round
+
   static uint32_t size_of(uint32_t index) { return kSizes[index % std::size(kSizes)]; }
+
+  // The tick a message is logged with names its round and index as well, so that its trailer
+  // can be told from every other one.
+  static uint32_t tick_of(uint32_t round, uint32_t index) {
+    return round * kTicksPerRound + index;
+  }
+
+  // Logs message `index` of `round` at its own tick. Only the writer calls it: __tick is its
+  // alone while the test runs.
+  static int log_stamped(uint32_t round, uint32_t index) {
+    __tick = tick_of(round, index);
+    return log_bytes(kLevel, message(round, index));
+  }
 
   static std::vector<char> message(uint32_t round, uint32_t index) {
     std::vector<char> bytes = pattern(size_of(index), index * 7 + round);
@@ -627,25 +663,39 @@
   }
 
   // Reads the newest and the one before it until the writer is done; every message handed
-  // back must be whole, be the one of the index asked for, and come from a round in
+  // back must be whole, be the one of the index asked for, come from a round in
   // [round before the read, round after it + 1] (the writer announces a round just after its
-  // reset). Returns the number of messages it checked.
+  // reset), and carry its own tick and a time of this test. A message not held must leave the
+  // outputs alone. Without `with_bytes` it asks for the size, tick and time only, and takes
+  // the round from the tick. Returns the number of messages it checked.
   uint64_t read_while(const std::atomic<bool> &writing, const std::atomic<uint32_t> &round,
-                      std::string *wrong) {
+                      std::string *wrong, bool with_bytes = true) {
     uint64_t checked = 0;
-    std::vector<char> buf(LOG_MAX_MESSAGE_SIZE);
+    std::vector<char> buf(with_bytes ? LOG_MAX_MESSAGE_SIZE : 0);
+    char *into = with_bytes ? buf.data() : nullptr;
+    uint32_t capacity = static_cast<uint32_t>(buf.size());
     while (writing.load()) {
       uint32_t before = round.load(std::memory_order_acquire);
       uint32_t count = GetLogCount(kLevel);
       for (uint32_t back = 1; back <= 2 && back <= count; ++back) {
         uint32_t index = count - back;
-        uint32_t size = GetLogMessage(kLevel, index, buf.data(), LOG_MAX_MESSAGE_SIZE, nullptr,
-                                      nullptr, nullptr);
+        Stamp stamp;
+        uint32_t size = GetLogMessage(kLevel, index, into, capacity, &stamp.tick, &stamp.seconds,
+                                      &stamp.nanoseconds);
         uint32_t after = round.load(std::memory_order_acquire);
-        if (size == 0)
-          continue;
-        uint32_t got_round;
-        *wrong = check(buf, size, index, &got_round);
+        if (size == 0) {  // no message here is empty, so this one is not held
+          if (stamp.outputs_untouched())
+            continue;
+          *wrong = "index " + std::to_string(index) + " is not held but sets the outputs";
+          return checked;
+        }
+        uint32_t got_round = stamp.tick / kTicksPerRound;
+        if (with_bytes)
+          *wrong = check(buf, size, index, &got_round);
+        else if (size != size_of(index))
+          *wrong = "size " + std::to_string(size) + " for index " + std::to_string(index);
+        if (wrong->empty())
+          *wrong = check_stamp(stamp, tick_of(got_round, index));
         if (wrong->empty() && (got_round < before || got_round > after + 1))
           *wrong = "message " + std::to_string(index) + " of round " + std::to_string(got_round) +
                    " read in rounds " + std::to_string(before) + " to " + std::to_string(after);
@@ -661,10 +711,12 @@
     uint32_t count = GetLogCount(kLevel);
     ASSERT_GT(count, 0u);
     std::vector<char> buf(LOG_MAX_MESSAGE_SIZE);
-    uint32_t size = GetLogMessage(kLevel, count - 1, buf.data(), LOG_MAX_MESSAGE_SIZE, nullptr,
-                                  nullptr, nullptr);
+    Stamp stamp;
+    uint32_t size = GetLogMessage(kLevel, count - 1, buf.data(), LOG_MAX_MESSAGE_SIZE,
+                                  &stamp.tick, &stamp.seconds, &stamp.nanoseconds);
     uint32_t got_round;
     EXPECT_EQ(check(buf, size, count - 1, &got_round), "");
+    EXPECT_EQ(check_stamp(stamp, tick_of(round, count - 1)), "");
     EXPECT_EQ(got_round, round);
   }
 };
@@ -677,7 +729,7 @@
   uint64_t checked = 0;
   std::thread reader([&] { checked = read_while(writing, round, &wrong); });
   for (uint32_t index = 0; index < kMessages; ++index)
-    ASSERT_EQ(log_bytes(kLevel, message(0, index)), 1);
+    ASSERT_EQ(log_stamped(0, index), 1);
   writing.store(false);
   reader.join();
   std::printf("reader checked %llu messages while the ring wrapped\n",
@@ -699,7 +751,7 @@
     ResetLogCount();
     round.store(r, std::memory_order_release);
     for (uint32_t index = 0; index < kPerRound; ++index)
-      ASSERT_EQ(log_bytes(kLevel, message(r, index)), 1);
+      ASSERT_EQ(log_stamped(r, index), 1);
   }
   writing.store(false);
   reader.join();
@@ -710,4 +762,29 @@
   expect_newest(kRounds);
 }
 
+// The same promise without a buffer: the size, tick and time handed back are those of the
+// message asked for, both while the ring wraps and across resets.
+TEST_F(LogUnderOneWriter, AReaderOfTheOutputsAloneGetsThoseOfTheMessageAskedFor) {
+  constexpr uint32_t kRounds = 500;
+  constexpr uint32_t kPerRound = 12;  // twice through the sizes: several times round the ring
+  std::atomic<bool> writing{true};
+  std::atomic<uint32_t> round{0};
+  std::string wrong;
+  uint64_t checked = 0;
+  std::thread reader([&] { checked = read_while(writing, round, &wrong, false); });
+  for (uint32_t r = 1; r <= kRounds; ++r) {
+    ResetLogCount();
+    round.store(r, std::memory_order_release);
+    for (uint32_t index = 0; index < kPerRound; ++index)
+      ASSERT_EQ(log_stamped(r, index), 1);
+  }
+  writing.store(false);
+  reader.join();
+  std::printf("reader checked %llu trailers across %u resets\n",
+              static_cast<unsigned long long>(checked), kRounds);
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(GetLogCount(kLevel), kPerRound);
+  expect_newest(kRounds);
+}
+
 }  // namespace
